The OLE drag tests always finish a drag with a drop, so nothing checks a user dragging files across the catalog tree and off it again. Cover that case: the abandoned drag must add nothing to the catalog, and the tree must still accept a later drop.

`OleDrop` plays the OLE drag source and, once the target exists, always goes from `DragOver` to `Drop`. A real source has another ending: when the pointer moves off the window or the user cancels, it calls `DragLeave` and no drop follows. No call to `OleDrop` can take that path today. A target that took files in too early, or that stayed in a bad state after a drag went away, would therefore get through any test built on this helper.

I give `OleDrop` a trailing `leave` parameter that defaults to false. The alternative is a second helper, but it would have to repeat the target lookup, the screen point and the resetting of `effect` before each call. With the default, existing calls run the same sequence as before. When `leave` is true, the helper calls `DragLeave` after `DragOver`, expects `S_OK`, pumps waiting messages and returns `DROPEFFECT_NONE`, because there is no drop whose effect it could report. That return value is the helper's own and proves nothing about the target, so the test reads `entered` instead. The comment on the helper says the drag ends in a drop, so it has to mention the new ending.

The test offers a list holding `docs/Plan.txt` with only `DROPEFFECT_COPY` allowed. With the present helper, that input can only end in a drop. With `leave` set, `entered` must be `DROPEFFECT_COPY`, which shows that the target was willing to take the file, and the catalog must still have 0 categories. Without the check on `entered`, a target that refused the drag outright would pass as well.

The same data object is then dropped normally. The effect must be `DROPEFFECT_COPY`, and the catalog must have one category with `Plan.txt` in it. Reusing the object is safe because `OfferedData` hands out a fresh copy on each request. I leave `IsChanged` out of the test, since its value on a newly created catalog still has to be checked.

@@ -67,8 +67,9 @@
         return report;
     }
     // A drag over the tree that ends in a drop, as an OLE drag source runs
-    // it; answers the drop's effect, and the entering one in `entered`.
-    DWORD OleDrop(IDataObject* data, DWORD allowed, DWORD* entered = nullptr) {
+    // it; answers the drop's effect, and the entering one in `entered`. With
+    // `leave` the drag goes off the tree instead, and nothing is dropped.
+    DWORD OleDrop(IDataObject* data, DWORD allowed, DWORD* entered = nullptr, bool leave = false) {
         IDropTarget* target = tree->DropTarget();
         EXPECT_NE(target, nullptr);
         if (!target) return DROPEFFECT_NONE;
@@ -85,6 +86,11 @@
         // that MOVE and LINK were allowed too.
         effect = allowed;
         EXPECT_EQ(target->DragOver(MK_LBUTTON, at, &effect), S_OK);
+        if (leave) {
+            EXPECT_EQ(target->DragLeave(), S_OK);
+            Pump();
+            return DROPEFFECT_NONE;
+        }
         effect = allowed;
         // No mouse button in the key state, since letting go of it is what causes the drop.
         EXPECT_EQ(target->Drop(data, 0, at, &effect), S_OK);
@@ -252,6 +258,19 @@
     }
 }
 
+TEST_F(TreeTest, OleDragThatLeavesTheTreeTakesNothing) {
+    OfferedData data(CF_HDROP, MakeFileList({MakeFile("docs/Plan.txt")}));
+    DWORD entered = DROPEFFECT_NONE;
+    OleDrop(&data, DROPEFFECT_COPY, &entered, true);
+    // The target was willing, so only the missing drop keeps the file out.
+    EXPECT_EQ(entered, static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(tree->Catalog().CountCategories(), 0);
+    // The next drag is taken in as if the first had never come.
+    EXPECT_EQ(OleDrop(&data, DROPEFFECT_COPY), static_cast<DWORD>(DROPEFFECT_COPY));
+    ASSERT_EQ(tree->Catalog().CountCategories(), 1);
+    EXPECT_NE(Find("Plan.txt", tree->Catalog().FirstCategory()), KW_NO_ITEM);
+}
+
 // Either way of dropping is refused whole, with one box.
 TEST_F(TreeTest, UnwritableArchiveDirectoryRefusesTheWholeDrop) {
     // Points the archive directory at a folder that was never created, so no archive can be
